Reading a section of the language file is hard to follow and easy to break. One function, read_section, measures the file, reads the alphabet, checks the section head, decodes the texts and builds the pointer table. Its later failure returns must each free the text buffer by hand. lzw_decode likewise mixes the walk along a dictionary entry's prefixes with the decoding loop. Please restructure this reading code into separately readable steps, and let section memory be released without hand-written frees on each error return. Results, error codes and the order of the checks must stay as they are.

read_section does five jobs in one body. It measures the file, collects the alphabet, locates the section and reads its head, decodes the texts into a malloc'ed buffer, and builds a table of pointers into that buffer. The locals of the early jobs, such as b4, remain in scope to the end, so a reader has to work out which of them still matter. Nothing here computes a wrong result. The weakness is that the function is costly to check and easy to damage.

The cleanup is the fragile part. Once out is allocated, four separate returns call std::free(out) by hand: when the dictionary size is too small for the alphabet, when lzw_new gives null, when lzw_decode reports an error, and when the table cannot be allocated. The dictionary d has its own lzw_free, placed between the decode call and the test of its result. Any new check after the first allocation has to repeat the right frees, and the compiler says nothing if one is forgotten.

The header promises that lang_read_section leaves nothing allocated on error, and the fuzz target for the language file calls that function directly. That promise should rest on the structure of the code and not on each return being written correctly. This is why I want to settle the ownership question together with the split, because splitting alone would only spread the same manual frees over more functions.

The buffers have to remain malloc memory. The caller receives a char* and a char** and gives them back through lang_free_section, which the header pairs with malloc, so std::vector or new[] would not fit. A std::unique_ptr with a deleter that calls std::free keeps the allocation as it is and still frees on an early return. I call this alias MallocArray. The dictionary gets the same treatment with a deleter that calls lzw_free.

The steps follow the order of the present code. read_alphabet measures the file and collects the byte values, read_head finds the section and validates its length, decode_blob produces the texts, and index_texts builds the table. read_section then only calls them in turn and passes on the first error. The order matters because a file can be damaged in two ways at once, and the error code it gets today depends on which check comes first. Keeping the sequence keeps that choice.

read_head keeps the plausibility test on the length, although that test also needs the alphabet size for the code width. I could leave the test in read_section, but then read_head would hand out a length that nobody has vetted. With the test inside, text_len and dict_size are stored only once the length is known to be possible, and decode_blob can allocate len + 1 bytes without asking again. The price is na as one more parameter, which seems fair.

Take a section whose stored dictionary size is 1 while the alphabet has 3 letters, with a length above 0. Today the test compares 1 + 1 = 2 with 3, calls std::free(out) and returns LANG_ERR_DICT_FULL, which is -6. In decode_blob the same comparison returns the same code directly, and the destructor of out frees the buffer. read_section sees a result other than LANG_OK and returns it before the caller's blob, table and count are touched.

The moment of handing over needs care. Today *blob, *table and *n are assigned at the very end, so an early return leaves the caller's values alone. I keep that by calling release() on both owners only after index_texts succeeds. If decode_blob gave its raw pointer out earlier, a failed table allocation would again need a manual free. index_texts therefore gets a plain char* to work on, while ownership of the blob stays in read_section.

The table logic itself does not change. For the six bytes 'a', 'b', NUL, NUL, 'c', NUL, the counting loop finds k = 3 today, and the table points at offsets 0, 3 and 4, the second text being empty. index_texts makes the same two passes and gives the same three pointers. For a length of 0 the count is 0, yet one slot is still requested, so a successful result still comes with a table that is not null.

lzw_decode has a similar problem on a smaller scale. Its branch for an existing code holds two loops: one walks the prefix chain to measure the string, the other writes the string from its last byte to its first. Both share the variable e, which is reset between them, and the safety of the second loop depends on the first having succeeded. As entry_length and write_entry, the two loops get names, and that dependency can be stated where write_entry is defined.

Suppose entry 1 is the single byte 'a' and entry 2 has prefix 1 and symbol 'a'. Code 2 with 5 bytes remaining measures a length of 2, and the backward loop writes 'a' at pos + 1 and then at pos. With only 1 byte remaining, the second step of the walk makes the length 2, which exceeds 1, so LANG_ERR_OVERRUN comes back before anything of this string is written. entry_length does the same comparisons in the same order, so both cases come out as before.

The order inside that walk is worth keeping exactly. The space limit is tested before the dictionary count, so a chain that loops gives LANG_ERR_OVERRUN when little space is left and LANG_ERR_BADCODE when there is plenty. A test in lang_test already expects LANG_ERR_BADCODE from a direct lzw_decode call with 36 bytes, and swapping the two comparisons could change such answers. I leave the branch for the entry just being defined in place, because it copies from the output and never walks a chain.

I also consider a shared cleanup label with goto, which would be shorter. It would need each pointer declared and set to null at the top, and it would keep the five jobs in one body, so it solves only half of the problem. An alphabet and a head wrapped in structs would be possible too. With two values each, though, plain output parameters are enough and keep the existing names alphabet, na, len and dsize in use.

Tests should pin down that nothing observable moves. Useful cases are a file shorter than the header, a dictionary size too small for the alphabet, a stream cut short and an empty section, each compared by result code and, where it succeeds, by texts and count. The failing cases deserve a run with a leak checker, since that is where the ownership change acts. Besides that, <memory> is needed for std::unique_ptr, and I include <utility> for std::move.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include <sys/types.h>
 
@@ -42,24 +44,41 @@
   for (int i = 3; i >= 0; i--) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// Everything of one section read, with the handle open; the caller closes.
-int read_section(FileHandle* f, int section, char** blob, char*** table, uint32_t* n) {
-  // The blob, table and count are handed out only at the very end, so each early return leaves the
-  // caller's values as they were and must free what has been allocated up to there.
+// Both arrays of a section come from std::malloc, because lang_free_section gives them back with
+// std::free. Until release() passes an array on to the caller, its owner frees it on every return.
+struct MallocDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using MallocArray = std::unique_ptr<T[], MallocDeleter>;
+
+struct LzwDeleter {
+  void operator()(LzwDict* d) const { lzw_free(d); }
+};
+
+// Puts the byte values that occur in the texts into alphabet, in rising order, their number into
+// *na and the length of the whole file into *size.
+int read_alphabet(FileHandle* f, uint8_t (&alphabet)[256], uint32_t* na, long* size) {
   if (fio_seek(f, 0, 2) != 0) return LANG_ERR_HEADER;
-  long size = fio_tell(f);
-  if (size < HEADER_SIZE || fio_seek(f, 0, 0) != 0) return LANG_ERR_HEADER;
-
-  uint8_t alphabet[256];
-  uint32_t na = 0;
+  *size = fio_tell(f);
+  if (*size < HEADER_SIZE || fio_seek(f, 0, 0) != 0) return LANG_ERR_HEADER;
+
+  *na = 0;
   // The position of a byte value among the set bits is its code. With only the bits for 0, 10 and
   // 65 set, code 2 stands for byte 65.
   for (uint32_t j = 0; j < 256; j++) {
     int bit = fio_read_bits(f, 1);
     if (bit < 0) return LANG_ERR_HEADER;
-    if (bit) alphabet[na++] = uint8_t(j);
-  }
-
+    if (bit) alphabet[(*na)++] = uint8_t(j);
+  }
+  return LANG_OK;
+}
+
+// Finds the section through its offset in the header and reads its head: the length of the decoded
+// texts and the dictionary size. Both are stored only when the length is possible; f then stands on
+// the first code.
+int read_head(FileHandle* f, int section, long size, uint32_t na, uint32_t* text_len,
+              uint32_t* dict_size) {
   uint8_t b4[4];
   if (fio_seek(f, 32 + 4 * section, 0) != 0 || fio_read(b4, 1, 4, f) != 4) return LANG_ERR_HEADER;
   uint32_t off = le_get32(b4);
@@ -86,58 +105,84 @@
   uint64_t max_codes = uint64_t(size - long(off) - 8) * 8 / lang_code_width(na);
   if (uint64_t(len) > max_codes * (max_codes + 1) / 2) return LANG_ERR_HEADER;
 
-  char* out = static_cast<char*>(std::malloc(size_t(len) + 1));
+  *text_len = len;
+  *dict_size = dsize;
+  return LANG_OK;
+}
+
+// Decodes the codes at the position of f into len bytes of text. *blob is set only on success.
+int decode_blob(FileHandle* f, const uint8_t* alphabet, uint32_t na, uint32_t len, uint32_t dsize,
+                MallocArray<char>* blob) {
+  MallocArray<char> out(static_cast<char*>(std::malloc(size_t(len) + 1)));
   if (out == nullptr) return LANG_ERR_MEMORY;
   if (len > 0) {
     // An empty section skips the decoder altogether, so its dictionary size is not checked.
     // Otherwise the alphabet itself has to fit: a dsize of 1 gives room for 2 entries, too few for
     // 3 letters.
-    if (uint64_t(dsize) + 1 < na) {
-      std::free(out);
-      return LANG_ERR_DICT_FULL;
-    }
+    if (uint64_t(dsize) + 1 < na) return LANG_ERR_DICT_FULL;
     // Never more entries than the alphabet plus one per output byte.
     uint64_t cap = uint64_t(dsize) + 1;
     if (cap > uint64_t(na) + len) cap = uint64_t(na) + len;
-    LzwDict* d = lzw_new(uint32_t(cap));
-    if (d == nullptr) {
-      std::free(out);
-      return LANG_ERR_MEMORY;
-    }
-    lzw_init(alphabet, na, d);
-    int r = lzw_decode(out, len, f, d);
-    lzw_free(d);
-    if (r != LANG_OK) {
-      std::free(out);
-      return r;
-    }
+    std::unique_ptr<LzwDict, LzwDeleter> d(lzw_new(uint32_t(cap)));
+    if (d == nullptr) return LANG_ERR_MEMORY;
+    lzw_init(alphabet, na, d.get());
+    int r = lzw_decode(out.get(), len, f, d.get());
+    if (r != LANG_OK) return r;
   }
   // This extra NUL lies outside the section's length and is not counted as the end of a text. An
   // empty section therefore still has a non-null blob of one byte.
   out[len] = '\0';
-
+  *blob = std::move(out);
+  return LANG_OK;
+}
+
+// Builds the table of pointers to the texts in the first len bytes of blob. The blob stays with the
+// caller; *table and *count are set only on success.
+int index_texts(char* blob, uint32_t len, MallocArray<char*>* table, uint32_t* count) {
   uint32_t k = 0;
   for (uint32_t i = 0; i < len; i++)
-    if (out[i] == '\0') k++;
+    if (blob[i] == '\0') k++;
   // At least one slot is requested, because malloc(0) may return null and an empty section would
   // then look like a lack of memory.
-  char** tab = static_cast<char**>(std::malloc(sizeof(char*) * (k > 0 ? k : 1)));
-  if (tab == nullptr) {
-    std::free(out);
-    return LANG_ERR_MEMORY;
-  }
+  MallocArray<char*> tab(static_cast<char**>(std::malloc(sizeof(char*) * (k > 0 ? k : 1))));
+  if (tab == nullptr) return LANG_ERR_MEMORY;
   uint32_t t = 0;
-  char* start = out;
+  char* start = blob;
   // Each NUL closes one text, so two in a row give an empty text that keeps its number. Bytes
   // behind the last NUL get no table entry.
   for (uint32_t i = 0; i < len; i++) {
-    if (out[i] == '\0') {
+    if (blob[i] == '\0') {
       tab[t++] = start;
-      start = out + i + 1;
-    }
-  }
-  *blob = out;
-  *table = tab;
+      start = blob + i + 1;
+    }
+  }
+  *table = std::move(tab);
+  *count = k;
+  return LANG_OK;
+}
+
+// Everything of one section read, with the handle open; the caller closes.
+int read_section(FileHandle* f, int section, char** blob, char*** table, uint32_t* n) {
+  uint8_t alphabet[256] = {};
+  uint32_t na = 0;
+  long size = 0;
+  int r = read_alphabet(f, alphabet, &na, &size);
+  if (r != LANG_OK) return r;
+  uint32_t len = 0;
+  uint32_t dsize = 0;
+  r = read_head(f, section, size, na, &len, &dsize);
+  if (r != LANG_OK) return r;
+  MallocArray<char> out;
+  r = decode_blob(f, alphabet, na, len, dsize, &out);
+  if (r != LANG_OK) return r;
+  MallocArray<char*> tab;
+  uint32_t k = 0;
+  r = index_texts(out.get(), len, &tab, &k);
+  if (r != LANG_OK) return r;
+  // The blob, table and count are handed out only here, so each return above leaves the caller's
+  // values as they were.
+  *blob = out.release();
+  *table = tab.release();
   *n = k;
   return LANG_OK;
 }
@@ -191,6 +236,39 @@
   d->count++;
   return LANG_OK;
 }
+
+namespace {
+
+// Measures the string of an entry by walking its prefixes. limit is the space left in the section;
+// a chain longer than the dictionary is a loop. *slen is set only on success.
+int entry_length(const LzwDict* d, uint32_t code, uint32_t limit, uint32_t* slen) {
+  uint32_t n = 0;
+  uint32_t e = code;
+  for (;;) {
+    n++;
+    if (n > limit) return LANG_ERR_OVERRUN;
+    if (n > d->count) return LANG_ERR_BADCODE;
+    int32_t p = d->prefix[e];
+    if (p < 0) break;
+    if (uint32_t(p) >= d->count) return LANG_ERR_BADCODE;
+    e = uint32_t(p);
+  }
+  *slen = n;
+  return LANG_OK;
+}
+
+// Writes the string of an entry to dst; slen must come from entry_length for the same code. The
+// chain runs from the last byte to the first, hence the backward fill. After the first byte e takes
+// the value -1 as unsigned, but the loop ends before using it.
+void write_entry(const LzwDict* d, uint32_t code, uint32_t slen, char* dst) {
+  uint32_t e = code;
+  for (uint32_t i = slen; i-- > 0;) {
+    dst[i] = char(d->symbol[e]);
+    e = uint32_t(d->prefix[e]);
+  }
+}
+
+}  // namespace
 
 // Rebuilds the dictionary while decoding: each code after the first adds the previous string plus
 // the first byte of the current one. With NUL as code 0 and 'a' as 1, the codes 1, 2, 0 give "a",
@@ -220,25 +298,10 @@
       std::memcpy(out + pos, out + prev_pos, prev_len);
       out[pos + prev_len] = out[prev_pos];
     } else {
-      // Measure first, so the backward write stays inside the section; a
-      // chain longer than the dictionary is a loop.
-      uint32_t e = code;
-      for (;;) {
-        slen++;
-        if (slen > remaining) return LANG_ERR_OVERRUN;
-        if (slen > d->count) return LANG_ERR_BADCODE;
-        int32_t p = d->prefix[e];
-        if (p < 0) break;
-        if (uint32_t(p) >= d->count) return LANG_ERR_BADCODE;
-        e = uint32_t(p);
-      }
-      e = code;
-      // The chain runs from the last byte to the first, hence the backward fill. After the first
-      // byte e takes the value -1 as unsigned, but the loop ends before using it.
-      for (uint32_t i = slen; i-- > 0;) {
-        out[pos + i] = char(d->symbol[e]);
-        e = uint32_t(d->prefix[e]);
-      }
+      // Measure first, so the backward write stays inside the section.
+      int r = entry_length(d, code, remaining, &slen);
+      if (r != LANG_OK) return r;
+      write_entry(d, code, slen, out + pos);
     }
     if (prev >= 0) {
       // This must follow the output step, since out[pos] is the first byte of the current string.
